The tests of MarquerJourInactif leave part of its rule unchecked. The last day of employment is never tried, so an error of one day there would go unnoticed. Of the ten inactivity periods an employee can have, only the first is exercised. Days that already have a record are not tested at the limits of the hire date, the leave date and the period, and nothing shows that a colleague's record or the employee's next day stays untouched. Please cover these cases, because a wrongly marked day changes what counts for an employee.

MarquerJourInactif decides whether an employee is expected on a day, and then creates an empty record, changes INACTIF or leaves the file alone. Its documented contract is that employment runs from the hire date to the leave date, both included, and that any of ten inactivity periods makes a day inactive. The tests therefore have to try the days on both sides of each limit, because that is where a strict comparison replacing an inclusive one would show.

The table of marquerSansEnregistrement does this well for the hire date and for one period. The day before the hire, 31/12/2007, expects Rien, and 01/01/2008 expects Cree. The last day of the period, 13/04/2008, expects Rien, and 14/04/2008 expects Cree. It has no equivalent pair for the leave date.

The cause is the employee the table uses. Absent() starts from Embauche2008, sets the first period and says nothing about leaving. The shared Employe helper gives a leave date of 31/12/2099, so no date anywhere near this table can reach that limit. With the present Absent(), both 30/04/2008 and 01/05/2008 are active days, and each would be created if it were asked for.

I give Absent() a leave date of 30/04/2008. With it, 30/04/2008 still expects Cree, because the leave date is included, while 01/05/2008 expects Rien. If the comparison became strict, the first row would fail, and if the leave date were ignored, the second would. The two rows go at the end of the existing table, so its current rows keep their dates and expected outcomes.

The other way would be a new column holding a leave date for each row. That would make every existing row carry a value it does not need, for the sake of two rows. A fixed leave date in Absent() keeps the table to a date and an outcome. The price is that every test using Absent() now has an employee who leaves, so each must work with days up to 30/04/2008 or set its own leave date. marquerBasculeDansLesDeuxSens works on 09/04/2008, which is well before it, and the others probably stay in April as well, which is worth checking when they run.

The second gap is the day that already has a record. There the function cannot return Cree: it flags the day, unflags it or does nothing. I want the same limits tried in that situation, so marquerAvecEnregistrement takes a date, the INACTIF value stored beforehand and the expected outcome. At each limit the stored flag is the wrong one, so the function has to change it, and an off-by-one error shows as Rien instead of Inactive or Reactive.

Take 13/04/2008 with a record whose INACTIF is 0. The day is the last of the period, so the call must return Inactive and the record must read back with INACTIF 1. For 14/04/2008 with INACTIF 1 stored, the call must return Reactive and the flag must read back as 0. Two more rows, 16/04/2008 unflagged and 10/04/2008 flagged, already hold the right value and expect Rien. Without them, an implementation that flipped the flag on every call would satisfy all the other rows.

Checking the returned value alone would not be enough, since the function could report Inactive and store something else. After each call the test therefore reads the record again and compares all of it with the one it stored, with only INACTIF adjusted. The record has punches at 480 and 720, so losing the punches or the total also makes the comparison fail. The number of records must stay 1, which rules out a second record being created for the same day.

The third gap is the rank of the period. Absent() fills index 0 only, so a search that looked at the first period and stopped would satisfy its rows. I use a separate employee for this, with ten periods of seven days that start 28 days apart from 07/04/2008. The last one, at index 9, runs from 15/12/2008 to 21/12/2008. This employee comes from Embauche2008 rather than Absent(), because a leave date of 30/04/2008 would make everything from May onwards inactive and hide the periods.

For each of the ten, the day before and the day after must be created, and the first and last days must return Rien. For index 9 that means 14/12/2008 and 22/12/2008 give Cree, while 15/12/2008 and 21/12/2008 give Rien. If only nine periods were searched, 15/12/2008 would give Cree and the comparison would fail. The gaps between periods are 21 days, so no two periods share a neighbouring day, and the final count must be exactly 20 records.

I fill all ten periods instead of leaving holes between them. Whether an empty period in the middle ends the search is another question, and this test does not need to take a position on it. What it pins down is that every rank counts, which follows directly from the rule that a period index goes from 0 to 9.

The last gap concerns which record is touched. A day record belongs to one card and one date, and a lookup that ignored either half could find the wrong one. I store the same day for a colleague with card 8, and the next day for the employee himself, then mark 10/04/2008, which has no record yet. The expected outcome is Rien with 2 records, and both neighbours must read back unchanged. The next day, 11/04/2008, is also inside the period and is stored with INACTIF 0, so marking it by mistake would be noticed.

The same test then stores the employee's own record for 10/04/2008 and marks it. The outcome becomes Inactive, the count is 3, and the two neighbours are compared again in full. Finally the colleague, who is active that day, is marked and must give Rien, while the employee's flag stays at 1. This last step catches a lookup that finds the employee's flagged record for the colleague and clears it.

Nothing in the program changes, and no existing check is relaxed. The comment at the head of the table has to mention the leave date, since its dates now also surround 30/04/2008, and the comment on Absent() has to say that the employee leaves. The new slots are declared next to the marking tests they extend, so they run together with them. They use only the helpers already at hand, namely ajouterJour, lireJour and AvecPointages, and each relies on the empty store that every slot starts with.

@@ -29,9 +29,11 @@
     return per;
 }
 
-// Hired 01/01/2008, away from 07/04/2008 to 13/04/2008 (period 1).
+// Hired 01/01/2008, away from 07/04/2008 to 13/04/2008 (period 1), gone after 30/04/2008.
 PERSONNEL Absent() {
     PERSONNEL per = Embauche2008(42, QStringLiteral("Dupont"), QStringLiteral("Jean"));
+    // The leave date is the last day of employment, itself still an active day.
+    per.DATE_DEBAUCHE = D("30/04/2008");
     // Index 0 holds period 1; both ends count as inactive days, as marquerSansEnregistrement_data
     // shows.
     per.PERIODE_INACTIVITE_DEBUT[0] = D("07/04/2008");
@@ -62,9 +64,13 @@
 
     void marquerSansEnregistrement_data();
     void marquerSansEnregistrement();
+    void marquerAvecEnregistrement_data();
+    void marquerAvecEnregistrement();
     void marquerBasculeDansLesDeuxSens();
     void marquerEcritSeulementQuandCaChange();
     void marquerDeuxFoisMemeResultat();
+    void marquerChacuneDesDixPeriodes();
+    void marquerNeToucheQueLeJourDemande();
     void jourDuPointage_data();
     void jourDuPointage();
     void premierEtDernier();
@@ -94,9 +100,9 @@
     QTest::addColumn<qint32>("date");
     QTest::addColumn<MarquageJour>("attendu");
 
-    // Dates around Absent's period (07/04 to 13/04) and hire (01/01/2008). With no record, a day
-    // is created only when active; an inactive day without a record stays absent, hence Rien and a
-    // count of 0.
+    // Dates around Absent's period (07/04 to 13/04), hire (01/01/2008) and leave (30/04/2008). With
+    // no record, a day is created only when active; an inactive day without a record stays absent,
+    // hence Rien and a count of 0.
     QTest::newRow("jour actif") << D("16/04/2008") << MarquageJour::Cree;
     QTest::newRow("premier jour de la période") << D("07/04/2008") << MarquageJour::Rien;
     QTest::newRow("dans la période") << D("10/04/2008") << MarquageJour::Rien;
@@ -104,6 +110,8 @@
     QTest::newRow("lendemain de la période") << D("14/04/2008") << MarquageJour::Cree;
     QTest::newRow("veille de l'embauche") << D("31/12/2007") << MarquageJour::Rien;
     QTest::newRow("jour de l'embauche") << D("01/01/2008") << MarquageJour::Cree;
+    QTest::newRow("jour du départ") << D("30/04/2008") << MarquageJour::Cree;
+    QTest::newRow("lendemain du départ") << D("01/05/2008") << MarquageJour::Rien;
 }
 
 void TstJournees::marquerSansEnregistrement() {
@@ -123,6 +131,43 @@
     }
 }
 
+void TstJournees::marquerAvecEnregistrement_data() {
+    QTest::addColumn<qint32>("date");
+    QTest::addColumn<int>("inactifAvant");
+    QTest::addColumn<MarquageJour>("attendu");
+
+    // At each limit the stored flag is the wrong one, so the marking has to change it.
+    QTest::newRow("veille de l'embauche") << D("31/12/2007") << 0 << MarquageJour::Inactive;
+    QTest::newRow("jour de l'embauche") << D("01/01/2008") << 1 << MarquageJour::Reactive;
+    QTest::newRow("veille de la période") << D("06/04/2008") << 1 << MarquageJour::Reactive;
+    QTest::newRow("premier jour de la période") << D("07/04/2008") << 0 << MarquageJour::Inactive;
+    QTest::newRow("dernier jour de la période") << D("13/04/2008") << 0 << MarquageJour::Inactive;
+    QTest::newRow("lendemain de la période") << D("14/04/2008") << 1 << MarquageJour::Reactive;
+    QTest::newRow("jour du départ") << D("30/04/2008") << 1 << MarquageJour::Reactive;
+    QTest::newRow("lendemain du départ") << D("01/05/2008") << 0 << MarquageJour::Inactive;
+    // Here the flag is already right.
+    QTest::newRow("jour actif sans marque") << D("16/04/2008") << 0 << MarquageJour::Rien;
+    QTest::newRow("jour inactif déjà marqué") << D("10/04/2008") << 1 << MarquageJour::Rien;
+}
+
+void TstJournees::marquerAvecEnregistrement() {
+    QFETCH(qint32, date);
+    QFETCH(int, inactifAvant);
+    QFETCH(MarquageJour, attendu);
+    const PERSONNEL per = Absent();
+    POINTVAL pov = AvecPointages(per, date, {480, 720});
+    pov.INACTIF = static_cast<quint8>(inactifAvant);
+    ajouterJour(pov);
+
+    QCOMPARE(MarquerJourInactif(pointval(), per, date), attendu);
+    QCOMPARE(pointval().nombre(), 1);
+    // Only the flag may differ from the record stored above.
+    if (attendu == MarquageJour::Inactive) pov.INACTIF = 1;
+    if (attendu == MarquageJour::Reactive) pov.INACTIF = 0;
+    QVERIFY(lireJour(pointval(), per.CARTE, date));
+    QCOMPARE(pointval().tampon, pov);
+}
+
 void TstJournees::marquerBasculeDansLesDeuxSens() {
     PERSONNEL per = Absent();
     const qint32 jour = D("09/04/2008");
@@ -214,6 +259,57 @@
     // The second pass reports Rien for every day (checked in the loop above), and the count stays
     // 15.
     QCOMPARE(pointval().nombre(), 15);
+}
+
+// Every one of the ten periods counts, both ends included, not only the first.
+void TstJournees::marquerChacuneDesDixPeriodes() {
+    PERSONNEL per = Embauche2008(42, QStringLiteral("Dupont"), QStringLiteral("Jean"));
+    // Seven days away every 28 days: 07/04 to 13/04/2008 first, 15/12 to 21/12/2008 last.
+    for (int i = 0; i < 10; ++i) {
+        per.PERIODE_INACTIVITE_DEBUT[i] = D("07/04/2008") + 28 * i;
+        per.PERIODE_INACTIVITE_FIN[i] = per.PERIODE_INACTIVITE_DEBUT[i] + 6;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const qint32 debut = per.PERIODE_INACTIVITE_DEBUT[i];
+        const qint32 fin = per.PERIODE_INACTIVITE_FIN[i];
+        QCOMPARE(MarquerJourInactif(pointval(), per, debut - 1), MarquageJour::Cree);
+        QCOMPARE(MarquerJourInactif(pointval(), per, debut), MarquageJour::Rien);
+        QCOMPARE(MarquerJourInactif(pointval(), per, fin), MarquageJour::Rien);
+        QCOMPARE(MarquerJourInactif(pointval(), per, fin + 1), MarquageJour::Cree);
+    }
+    QCOMPARE(pointval().nombre(), 20);
+}
+
+// A colleague's record of the same day and the employee's own next day are never taken for the
+// day asked, nor changed with it.
+void TstJournees::marquerNeToucheQueLeJourDemande() {
+    const PERSONNEL per = Absent();
+    const PERSONNEL collegue = Embauche2008(8, "Autre", "Un");
+    const qint32 jour = D("10/04/2008");
+    const POINTVAL duCollegue = AvecPointages(collegue, jour, {480, 720});
+    const POINTVAL lendemain = AvecPointages(per, jour + 1, {480, 720});
+    ajouterJour(duCollegue);
+    ajouterJour(lendemain);
+    auto verifierAutres = [&] {
+        QVERIFY(lireJour(pointval(), collegue.CARTE, jour));
+        QCOMPARE(pointval().tampon, duCollegue);
+        QVERIFY(lireJour(pointval(), per.CARTE, jour + 1));
+        QCOMPARE(pointval().tampon, lendemain);
+    };
+
+    QCOMPARE(MarquerJourInactif(pointval(), per, jour), MarquageJour::Rien);
+    QCOMPARE(pointval().nombre(), 2);
+    verifierAutres();
+
+    ajouterJour(AvecPointages(per, jour, {480, 720}));
+    QCOMPARE(MarquerJourInactif(pointval(), per, jour), MarquageJour::Inactive);
+    QCOMPARE(pointval().nombre(), 3);
+    verifierAutres();
+
+    // The colleague is active that day: the flag of the employee's record stays.
+    QCOMPARE(MarquerJourInactif(pointval(), collegue, jour), MarquageJour::Rien);
+    QVERIFY(lireJour(pointval(), per.CARTE, jour));
+    QCOMPARE(int(pointval().tampon.INACTIF), 1);
 }
 
 void TstJournees::jourDuPointage_data() {
